ViewerHost::Settle can return true while the viewer is busy again, because its closing wait for the display server also handles events, and these can start new work. A true result should mean the viewer is still idle after that wait, so tests do not grab or compare unfinished pictures. The overall limit should stay at about 30 seconds.

Settle waits until the loader, the bridge, both job queues and the busy frame are idle, and stores that answer in settled. It then calls QTest::qWait(30) and returns the stored answer. QTest::qWait processes Qt events while it waits, so a late resize or a posted update can queue a pass during those 30 ms. The result then describes the state before the wait, not the state at the moment the caller goes on. Tests take the true result as permission to grab the screen, so they can compare a picture that is about to be replaced.

I check the same idle condition again after the wait, and repeat the waiting and the pause if new work has appeared. Dropping the pause would be simpler, but the server needs it to show the last picture. Checking once more and returning false would be honest, but it would fail tests over work that finishes a moment later. The condition becomes a local lambda, isIdle, so both checks use the same definition and the header needs no change.

Suppose a resize event arrives 20 ms into the pause and one frame is still in s_jobFast when it ends. At present settled was already true, so Settle returns true with that frame waiting. With the new loop isIdle() gives false, the next round waits until the queues are empty, pauses again, and returns true only if the viewer is idle then. If nothing arrives during the pause, there is one round and one pause, as now.

The repetition must not multiply the timeout, so one QElapsedTimer covers all rounds and each WaitUntil gets only what is left of 30000 ms, the default it uses today. A viewer that never becomes idle uses up that time in the first round, still gets its pause, and yields false. Work that both starts and ends within one pause is accepted, since the viewer is idle when Settle returns. A test could post a delayed redraw that falls into the pause and expect empty job queues after a true result, though its timing would need care.

@@ -3,7 +3,8 @@
  * ViewerHost made in the process creates the one Engine and hooks OpenGL's debug output so that
  * each driver error is counted and fails the running test. Each host then points user settings at
  * its own temporary folder and opens a shown, active MainWindow. Settle pumps Qt events until the
- * loader, the bridge, both job queues and the busy frame are all idle. Picture grabs the screen,
+ * loader, the bridge, both job queues and the busy frame are all idle, and are so again after a
+ * short wait for the display server. Picture grabs the screen,
  * and CountForeground and CountDifferent count the pixels that differ by more than a tolerance in
  * summed red, green and blue.
  */
@@ -94,14 +95,23 @@
 
 bool ViewerHost::Settle() {
     QCoreApplication::processEvents();
-    const bool settled = WaitUntil([this] {
+    const auto isIdle = [this] {
         // Idle means all five at once: no loading, no bridge tasks, both job queues empty and no
         // frame busy.
         return !m_window->GetLoader().IsBusy() && !s_engine->Bridge().HasTasks() && Quorvex::s_jobFast.empty() &&
                Quorvex::s_jobQuality.empty() && Quorvex::GetBusyFrame() == nullptr;
-    });
-    // Runs even when settling timed out, so the shown picture can catch up before it is grabbed.
-    QTest::qWait(30); // for the server
+    };
+    constexpr int milliseconds = 30000; // for all rounds together
+    QElapsedTimer timer;
+    timer.start();
+    bool settled = false;
+    do {
+        settled = WaitUntil(isIdle, milliseconds - static_cast<int>(timer.elapsed()));
+        // Runs even when settling timed out, so the shown picture can catch up before it is grabbed.
+        QTest::qWait(30); // for the server
+        // That wait handles events too, and these may have asked for new work.
+        settled = settled && isIdle();
+    } while (!settled && timer.elapsed() < milliseconds);
     return settled;
 }
 
